The synthetic camera's control test looks only at stills, and it moves each control one way only. A stream that ignored zoom, white balance or the torch would pass, and so would a control that stuck after its first move.

Check every case's control in a streamed frame as well as in a still. After each case, put the settings back and check that both pictures return close to their first measure. The flash should light its own still and leave the streamed frame as it was. Keep every existing threshold, and keep the disc test as strict as it is.

The control test builds a camera for each row, sets a starting exposure, white balance and lens position, takes a still, applies the row's change, takes a second still and compares one measure between the two. Both pictures come from `captureStill`. Nothing in that test calls `startStreaming` or `pushFrame`, so it says nothing about what the viewfinder or a movie would show.

That gap matters because the stream is a separate path through the driver. The driver keeps a separate buffer pool for stills, and frames are delivered through a handler. The two paths probably share most of the rendering, but the test should not depend on that. If the stream used an outdated zoom factor or lens position, the present test would stay green, although it claims that the picture answers each control.

The second gap is direction. A row moves its control once and the camera is then thrown away. If a setting could be raised but not lowered again, or if something computed for the changed setting were reused after the control went back, no assertion here would notice. Taking a third reading from the same camera, after the settings return, covers both failures.

For the return I prefer one function that applies the whole starting point over an undo function in each row. The starting values already stand together in the loop body: 1/60 s at ISO 100, a 5000 K white balance and lens position 0.5. Zoom and torch are not set there, because a new camera starts without them. Once the same function is also the way back, it has to name them: zoom factor 1 and torch mode `Off`. With that, all the control rows return through the same call, and a new row for one of these controls needs no undo of its own.

For streamed frames I use a small helper that starts the stream and hands over one frame per request. With a frame rate of 0, `pushFrame` renders and delivers on the caller's thread, so the frame has arrived when the call returns. No waiting or synchronisation is needed. The helper stops the stream in its destructor, so a failed assertion in the middle of a row cannot leave a handler that points at a destroyed object. Its copy constructor is deleted, because the handler captures `this`.

Buffer lifetime needs care. A streamed frame comes from a pool that gives nothing when all its buffers are in use, and the camera then drops the frame. If I kept the before, after and returned frames together, the test would depend on the pool's capacity. Instead, each reading computes its number while it holds the frame and then lets the frame go. The helper also gives up its own reference when it returns the frame, so a missing delivery shows up as a null pointer and not as the previous frame again.

A reading therefore takes a still, then the next frame, and answers two doubles, or nothing if either picture is missing. Taking the still first keeps the first still of each row where it is now, before any frame has been pushed. Later pictures come one or two frames further on, so the moving disc has shifted slightly. In the disc test, 240 frames cover the whole way across and back, so two frames are a small step, and each measure averages or sums over a region much larger than that step.

The stream is given the stills' size, 320 by 240. The measures are defined by fractions of the picture's width and height, and a stream of another shape shows a wider field than the stills do. With a different shape, the same fractions would cover other parts of the chart, and the factors chosen for stills might no longer suit. With equal sizes, each existing factor can apply to both pictures unchanged.

The flash is the one row where the two pictures must differ. The flash is a field of the still request and not a setting of the device, so it should light that still and nothing else. For this row the still has to reach 1.3 times its first brightness, while the frame taken right after it has to stay near its own first brightness. The returned reading then shows that the next still, taken without flash, is back at its first brightness too.

For the return I allow a tenth of the first measure in either direction. Exact equality would be wrong, because the disc moves between the readings and the sensor noise may differ from picture to picture. A tenth is still tight enough: the weakest change any row demands is a factor of 1.2, so a control that stays where the row moved it lands at least a fifth away and fails.

Take invented numbers for zoom. Suppose the frame's gradient rise is 150 at zoom 1, and the stream ignores the control, so the rise is still 150 at zoom 2. The present lines never read that frame, so the row passes as long as the still behaves. The new lines require at most 75 from the frame, so 150 fails, and the trace names both the row and the kind of picture.

Now take a longer exposure that sticks. Say the still's brightness is 80 at first and 120 after the change. The present check needs at least 104, passes and stops there. If the exposure is then set back to 1/60 s and the still remains at 120, the new check wants a value between 72 and 88 and reports the failure. A camera that comes back to 81 passes.

The disc test starts its own stream by hand and collects extents inside the frame handler. With the helper available, I use it there too, so that the file has a single way of streaming. The strictness stays the same. Today a missing frame, or a frame without a disc, leaves fewer than 240 extents and fails the size assertion after the loop. With the helper, either fails at the frame where it happens, and the size assertion stays. The explicit stop after the loop goes, because the helper's destructor takes it over at the end of each case.

Two things rest on the driver and not on these lines. A setter called while the stream is open has to take effect on the next frame, and manual settings must not be eased in over several frames. The options describe settling only for automatic exposure, focus and white balance, and every row runs with custom exposure, locked gains and a locked lens, so both very probably hold. The comment at the top of the file also has to mention the frames, the return and the flash, because it describes what the test promises.

@@ -1,16 +1,48 @@
 // The synthetic camera's picture answers its controls as a camera's would: each control, moved from
-// a fixed starting point, changes the measure it should, in the direction it should; its moving disc
-// is round in every picture, streamed or still, whatever the picture's shape.
+// a fixed starting point, changes the measure it should, in the direction it should, in a still and
+// in a frame of the stream, and the measure comes back when the control does; the flash lights its
+// still and no frame. Its moving disc is round in every picture, streamed or still, whatever the
+// picture's shape.
 #include "CaptureTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace capture {
 namespace {
 
 using Measure = std::function<double(const PixelBuffer&)>;
+
+// The frames of a camera that streams only when asked (a frame rate of 0), one at a time. The caller
+// lets go of each before long: the camera streams into a limited number of buffers.
+class HandStream {
+public:
+    HandStream(std::shared_ptr<SyntheticCameraDriver> driver, Dimensions size) : driver_(std::move(driver)) {
+        Format format;
+        format.videoDimensions = size;
+        auto keep = [this](std::shared_ptr<PixelBuffer> frame, Time) { frame_ = std::move(frame); };
+        started_ = driver_->startStreaming(format, keep, {}, {}).ok();
+    }
+    HandStream(const HandStream&) = delete;
+    ~HandStream() { driver_->stopStreaming(); }
+
+    bool started() const { return started_; }
+    // Renders the next frame now; null when the camera delivered none.
+    std::shared_ptr<PixelBuffer> next() {
+        driver_->pushFrame();
+        return std::exchange(frame_, nullptr);
+    }
+
+private:
+    std::shared_ptr<SyntheticCameraDriver> driver_;
+    std::shared_ptr<PixelBuffer> frame_;
+    bool started_ = false;
+};
 
 double channelMean(const PixelBuffer& image, int channel, double x0, double x1, double y0, double y1) {
     double sum = 0;
@@ -45,6 +77,31 @@
 // How much the grey gradient along the bottom rises from left to right.
 double gradientRise(const PixelBuffer& image) {
     return channelMean(image, 1, 0.85, 0.95, 0.9, 0.95) - channelMean(image, 1, 0.05, 0.15, 0.9, 0.95);
+}
+
+// One measure, read in a still and in the stream's next frame.
+struct Readings {
+    double still = 0, frame = 0;
+};
+
+std::optional<Readings> readBoth(SyntheticCameraDriver& driver, HandStream& stream, const Measure& measure,
+                                 bool flash) {
+    StillRequest request;
+    request.flash = flash;
+    auto still = driver.captureStill(request);
+    auto frame = stream.next();
+    if (!still.ok() || !frame) return std::nullopt;
+    return Readings{measure(*still->processed), measure(*frame)};
+}
+
+// Every control the cases move, at the value they start from and come back to.
+void setStartingPoint(Device& device) {
+    device.setExposureModeCustom(Time(1, 60), 100);
+    device.setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(
+        device.deviceWhiteBalanceGainsForTemperatureAndTintValues({5000, 0}));
+    device.setFocusModeLockedWithLensPosition(0.5f);
+    device.setVideoZoomFactor(1);
+    device.setTorchMode(TorchMode::Off);
 }
 
 TEST(SyntheticSceneTest, ThePictureAnswersEachControl) {
@@ -75,28 +132,39 @@
         SCOPED_TRACE(row.name);
         SyntheticCameraOptions options;
         options.frameRate = 0;
+        options.videoDimensions = {320, 240};
         options.stillDimensions = {320, 240};
         options.sceneLight = 0.5;
         auto driver = std::make_shared<SyntheticCameraDriver>(options);
         auto device = Device::create(driver);
+        HandStream stream(driver, options.videoDimensions);
+        ASSERT_TRUE(stream.started());
         ASSERT_TRUE(device->lockForConfiguration().ok());
-        device->setExposureModeCustom(Time(1, 60), 100);
-        device->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(
-            device->deviceWhiteBalanceGainsForTemperatureAndTintValues({5000, 0}));
-        device->setFocusModeLockedWithLensPosition(0.5f);
-        auto before = driver->captureStill({});
-        ASSERT_TRUE(before.ok());
+        setStartingPoint(*device);
+        auto before = readBoth(*driver, stream, row.measure, false);
+        ASSERT_TRUE(before);
         row.change(*device);
         device->unlockForConfiguration();
-        StillRequest request;
-        request.flash = row.flash;
-        auto after = driver->captureStill(request);
-        ASSERT_TRUE(after.ok());
-        double was = row.measure(*before->processed), is = row.measure(*after->processed);
-        if (row.factor >= 1)
-            EXPECT_GE(is, was * row.factor) << was << " -> " << is;
-        else
-            EXPECT_LE(is, was * row.factor) << was << " -> " << is;
+        auto after = readBoth(*driver, stream, row.measure, row.flash);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(device->lockForConfiguration().ok());
+        setStartingPoint(*device);
+        device->unlockForConfiguration();
+        auto back = readBoth(*driver, stream, row.measure, false);
+        ASSERT_TRUE(back);
+        for (bool still : {true, false}) {
+            SCOPED_TRACE(still ? "still" : "frame");
+            double was = still ? before->still : before->frame, is = still ? after->still : after->frame;
+            double returned = still ? back->still : back->frame;
+            if (row.flash && !still)
+                EXPECT_NEAR(is, was, 0.1 * was) << "the flash is the still's alone";
+            else if (row.factor >= 1)
+                EXPECT_GE(is, was * row.factor) << was << " -> " << is;
+            else
+                EXPECT_LE(is, was * row.factor) << was << " -> " << is;
+            // Less than any case's change: the disc has moved on a little, and noise may differ.
+            EXPECT_NEAR(returned, was, 0.1 * was) << was << " -> " << is << " -> " << returned;
+        }
     }
 }
 
@@ -146,21 +214,17 @@
         options.stillDimensions = {640, 480};
         auto driver = std::make_shared<SyntheticCameraDriver>(options);
         std::vector<DiscExtent> extents;
-        Format format;
-        format.videoDimensions = c.stream;
-        ASSERT_TRUE(driver
-                        ->startStreaming(
-                            format,
-                            [&](std::shared_ptr<PixelBuffer> frame, Time) {
-                                if (auto extent = discExtent(*frame)) extents.push_back(*extent);
-                            },
-                            {}, {})
-                        .ok());
+        HandStream stream(driver, c.stream);
+        ASSERT_TRUE(stream.started());
         // Frames (each a thirtieth of a second on) over the disc's whole way across and back, a
         // still now and then: the disc at every sub-pixel position.
         int stills = 0;
         for (int frame = 0; frame < 240; ++frame) {
-            driver->pushFrame();
+            auto picture = stream.next();
+            ASSERT_TRUE(picture);
+            auto streamed = discExtent(*picture);
+            ASSERT_TRUE(streamed);
+            extents.push_back(*streamed);
             if (frame % 20 == 0) {
                 auto still = driver->captureStill({});
                 ASSERT_TRUE(still.ok());
@@ -171,7 +235,6 @@
                 ++stills;
             }
         }
-        driver->stopStreaming();
         ASSERT_EQ(extents.size(), 240u);
         double sum = 0;
         for (const DiscExtent& e : extents) {
